Users can edit the registry store files by hand, but the next value the program saves wipes out much of what they wrote. Comments, blank lines, lines without an equals sign and value lines above the first section all disappear, and repeated sections are folded into one. Saving one setting should not cost people their notes or layout. Creating a key, setting a value or deleting one should leave the file's other lines in place and in order, with the heading not piling up. Lookups must give the same answers as today, including for repeated sections and names.

The cause is in how the file is parsed. ReadStore turns the text into a Store that holds only keys and their values, and it skips a line that is empty or starts with `;` or `#`. It also drops a line without `=` and any value line that comes before the first section. WriteStore then prints its heading and whatever the Store holds. Anything the parser skips is therefore gone from the file after the next successful rewrite, although the comment on Store says that file order is kept "so that a rewrite keeps the layout".

This matters because the store is plain text that people are expected to open. The comment at the top speaks of changes made by editing the file, and the preferences window puts the path of the current-user file into one of its texts. A user who follows that path and writes a note beside a setting probably does not expect the note to vanish when the program saves an output path.

Take a file with seven lines: the heading, `; widths in pixels`, `[Tools]`, `Depth=4`, a blank line, `# widest tile` and `Width=80`. On a key object for Tools, SetValue("Width", "96") today leaves four lines, namely the heading, `[Tools]`, `Depth=4` and `Width=96`. Both comments and the blank line are lost. With the new code the file still has seven lines in the same order, and only the last one differs, as `Width=96`.

I considered keeping the Key and Value structs and hanging the skipped lines on the value or key that follows them. That works for plain updates, but it gets awkward elsewhere. Deleting a value would have to hand its comments to a neighbour, lines at the end of the file need a separate place, and merging a repeated section would move its comments far from where they were typed. Each of those cases needs its own rule.

A Store that mirrors the file is simpler. It holds a preamble for the lines before the first section, then a list of Section objects, each with its name and its lines. A Line is either a value, split into name and text, or any other line, whose whole content sits in text. Splitting at the first `=` and joining again with `=` gives back the same characters, and so does taking the brackets off a section name and putting them back. A second raw copy of each line is therefore unnecessary.

The isValue flag is needed, and an empty name cannot stand in for it. A line such as `=x` is a value with an empty name today, and QueryValue("") finds it. If comments were recognised by having no name, that query would also match them, and DeleteValue("") would erase every comment in the key. With the flag, only true value lines are ever compared.

Repeated sections need the most care. Today a second `[key]` section is merged into the first while reading, and a later line for the same name overrides the earlier one. If sections stay as they are in the file, the lookup has to apply that rule instead. FindValue walks every section of the wanted name and remembers the last matching value line, so the later line still wins and QueryValue returns the same text as before.

For example, let the file hold `[Tools]` with `Width=80`, then `[Other]` with `Depth=1`, then `[tools]` with `Width=96`. A query for Width in Tools gives 96 now and gives 96 afterwards. After SetValue("Width", "100"), the present code writes one `[Tools]` section with `Width=100`, followed by `[Other]`. The new code writes all three sections, keeps `Width=80` in the first and puts `Width=100` in the last. The query then gives 100 either way.

Setting only the last matching line is deliberate. That line alone decides the answer, so changing it is enough, and the shadowed line is the user's text. Deleting is different: if only the last line were removed, the earlier one would come back to life and the value would appear to have changed instead of gone. Remove therefore erases every matching value line in every section of that name, which has the same effect as today's erase on the merged key.

A new value needs a position. Appending it to the end of the section's lines would often be wrong, because a blank line and a comment just above the next section belong to that next section as far as a reader is concerned. I insert the new value after the last value line of the first section with that name. If the section has no values yet, the new line goes directly below its heading. For a file that only the program has written, this is the same place as today.

The heading needs attention as soon as comments survive, because the heading is itself a comment. If WriteStore kept printing it unconditionally, each save would put another copy on top. It now prints the heading only when the preamble does not already contain that exact line. A file created by the program keeps its heading at the top, a hand-made file without one gains it on the first rewrite, and notes placed above it stay above it.

A few behaviours stay as they are. Lines are still written with a plain `\n`. A missing or unreadable file still starts an empty store in SetValue, and DeleteValue still succeeds without writing when the key is missing and still rewrites the file when no value matched. A comment directly above a deleted value remains, since the code cannot know whether it described that value alone. One side effect is that a value name starting with `;` or `#`, which already cannot be read back, now leaves a comment line behind at each save instead of vanishing at the next one. The names used by callers are probably ordinary words, so I leave that acceptance rule alone.

For the callers nothing changes in signatures or results. The user configuration saves the output path and then the input path with two SetValue calls, so the file is rewritten twice in a row. That makes it important that a rewrite is stable: reading a file back and writing it again without a change must produce the same lines, and the heading check is what guarantees this for the first part of the file.

Tests should write a file by hand with a comment above the first section, a comment and a blank line inside a section, and a line without `=`, then set a value and compare the whole text. Setting the value twice should show exactly one heading. Another case should use a repeated section in a different letter case, check the query before and after SetValue, and check that DeleteValue leaves no value to find. A last case should add a new value to a section that is followed by a comment and another section, and check that it lands right after the existing values.

@@ -4,10 +4,12 @@
  * into a Store, and every change parses it, edits the Store and rewrites the file through a
  * temporary file and a rename. A RegistryKey holds only its root and key name, so it sees changes
  * made through any other key object or by editing the file. Names compare without regard to case
- * for ASCII letters only.
+ * for ASCII letters only. Lines that carry no key or value, such as comments and blank lines, stay
+ * in their places when the file is rewritten.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,27 +36,74 @@
     return Lowered(a) == Lowered(b);
 }
 
-struct Value {
+/// One line below a [key] line. A value line is split into name and text; any other line, such as
+/// a comment or a blank line, has its whole content in text.
+struct Line {
+    bool isValue;
     std::string name;
     std::string text;
 };
 
-struct Key {
+/// One [key] line with the lines that follow it, up to the next [key] line.
+struct Section {
     std::string name;
-    std::vector<Value> values;
+    std::vector<Line> lines;
 };
 
-/// The parsed contents of one root's file, in file order so that a rewrite keeps the layout.
+/// The parsed contents of one root's file. Every line is kept in file order, so that a rewrite
+/// changes only what was asked for. A key may have several sections when the file repeats it.
 struct Store {
-    std::vector<Key> keys;
-
-    // Linear search where the first match wins; ReadStore and SetValue never keep two keys of the
-    // same name.
-    Key* Find(std::string_view keyName) {
-        for (Key& key : keys) {
-            if (SameName(key.name, keyName)) return &key;
+    // Lines before the first section; they never count as values.
+    std::vector<std::string> preamble;
+    std::vector<Section> sections;
+
+    // The first section of a key; nullptr when the file has none.
+    Section* Find(std::string_view keyName) {
+        for (Section& section : sections) {
+            if (SameName(section.name, keyName)) return &section;
         }
         return nullptr;
+    }
+
+    // The line that decides a value: the last one of that name in any section of the key.
+    Line* FindValue(std::string_view keyName, std::string_view valueName) {
+        Line* found = nullptr;
+        for (Section& section : sections) {
+            if (!SameName(section.name, keyName)) continue;
+            for (Line& line : section.lines) {
+                if (line.isValue && SameName(line.name, valueName)) found = &line;
+            }
+        }
+        return found;
+    }
+
+    // Changes the deciding line in place, or adds a line, and the key itself when it is missing.
+    void Set(std::string_view keyName, std::string_view valueName, std::string_view text) {
+        Line* existing = FindValue(keyName, valueName);
+        if (existing != nullptr) {
+            existing->text = std::string(text);
+            return;
+        }
+        Section* section = Find(keyName);
+        if (section == nullptr) {
+            section = &sections.emplace_back(Section{std::string(keyName), {}});
+        }
+        // The new line follows the last value, not the last line, because comments at the end of
+        // a section usually describe the next one. Without values it follows the [key] line.
+        std::vector<Line>& lines = section->lines;
+        auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const Line& line) { return line.isValue; });
+        lines.insert(last.base(), Line{true, std::string(valueName), std::string(text)});
+    }
+
+    // Removes every line of that value; an earlier one left behind would become the value again.
+    void Remove(std::string_view keyName, std::string_view valueName) {
+        for (Section& section : sections) {
+            if (!SameName(section.name, keyName)) continue;
+            std::erase_if(section.lines, [&](const Line& line) {
+                return line.isValue && SameName(line.name, valueName);
+            });
+        }
     }
 };
 
@@ -63,45 +112,34 @@
     return line;
 }
 
-/// Reads a store file; nullopt when it is missing or cannot be read.
+/// Reads a store file with all its lines; nullopt when it is missing or cannot be read.
 std::optional<Store> ReadStore(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     Store store;
-    Key* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         line = StripLineEnd(line);
-        // Blank lines and lines starting with ; or # are skipped, including the heading that
-        // WriteStore writes.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // A repeated [key] section merges into the earlier key instead of adding a second one.
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name = line.substr(1, line.size() - 2);
-            current = store.Find(name);
-            if (current == nullptr) {
-                store.keys.push_back(Key{name, {}});
-                current = &store.keys.back();
-            }
+        // Blank lines and lines starting with ; or # are never a section or a value. The heading
+        // that WriteStore writes is one of them.
+        const bool comment = line.empty() || line[0] == ';' || line[0] == '#';
+        if (!comment && line.front() == '[' && line.back() == ']') {
+            store.sections.push_back(Section{line.substr(1, line.size() - 2), {}});
             continue;
         }
-        std::size_t eq = line.find('=');
-        // Value lines before the first section, and lines without '=', are dropped.
-        if (current == nullptr || eq == std::string::npos) continue;
-        // Only the first '=' splits the line, so a=b=c sets a to b=c.
-        std::string name = line.substr(0, eq);
-        std::string text = line.substr(eq + 1);
-        bool replaced = false;
-        // A later line for the same name, in any case, overrides the earlier one but keeps its
-        // position and its original spelling.
-        for (Value& value : current->values) {
-            if (SameName(value.name, name)) {
-                value.text = text;
-                replaced = true;
-            }
-        }
-        if (!replaced) current->values.push_back(Value{name, text});
+        if (store.sections.empty()) {
+            store.preamble.push_back(line);
+            continue;
+        }
+        std::vector<Line>& lines = store.sections.back().lines;
+        std::size_t eq = comment ? std::string::npos : line.find('=');
+        if (eq == std::string::npos) {
+            lines.push_back(Line{false, {}, line});
+        } else {
+            // Only the first '=' splits the line, so a=b=c sets a to b=c.
+            lines.push_back(Line{true, line.substr(0, eq), line.substr(eq + 1)});
+        }
     }
     // End of file ends getline normally; only a read error (badbit) makes the whole file count as
     // unreadable.
@@ -116,10 +154,18 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out << kFileHeading << "\n";
-        for (const Key& key : store.keys) {
-            out << "[" << key.name << "]\n";
-            for (const Value& value : key.values) out << value.name << "=" << value.text << "\n";
+        const std::vector<std::string>& preamble = store.preamble;
+        // A file that was written before has the heading among its own lines already.
+        if (std::find(preamble.begin(), preamble.end(), kFileHeading) == preamble.end()) {
+            out << kFileHeading << "\n";
+        }
+        for (const std::string& line : preamble) out << line << "\n";
+        for (const Section& section : store.sections) {
+            out << "[" << section.name << "]\n";
+            for (const Line& line : section.lines) {
+                if (line.isValue) out << line.name << "=";
+                out << line.text << "\n";
+            }
         }
         out.flush();
         // Checking after flush catches write errors, and the partial temporary file is removed so
@@ -188,7 +234,7 @@
     }
     // When the key already exists, the file is not rewritten.
     if (store->Find(keyName) == nullptr) {
-        store->keys.push_back(Key{std::string(keyName), {}});
+        store->sections.push_back(Section{std::string(keyName), {}});
         if (!WriteStore(path, *store)) return std::nullopt;
     }
     return RegistryKey(root, std::string(keyName));
@@ -197,12 +243,9 @@
 std::optional<std::string> RegistryKey::QueryValue(std::string_view valueName) const {
     std::optional<Store> store = ReadStore(RegistryFilePath(root_));
     if (!store) return std::nullopt;
-    Key* key = store->Find(keyName_);
-    if (key == nullptr) return std::nullopt;
-    for (const Value& value : key->values) {
-        if (SameName(value.name, valueName)) return value.text;
-    }
-    return std::nullopt;
+    const Line* line = store->FindValue(keyName_, valueName);
+    if (line == nullptr) return std::nullopt;
+    return line->text;
 }
 
 std::optional<std::size_t> RegistryKey::QueryValueSize(std::string_view valueName) const {
@@ -223,20 +266,8 @@
     std::optional<Store> store = ReadStore(path);
     // A missing or unreadable file starts an empty store, so the rewrite then holds only this key.
     if (!store) store = Store{};
-    Key* key = store->Find(keyName_);
-    if (key == nullptr) {
-        // The key is recreated when the file has lost it since this object was made.
-        store->keys.push_back(Key{keyName_, {}});
-        key = &store->keys.back();
-    }
-    bool replaced = false;
-    for (Value& value : key->values) {
-        if (SameName(value.name, valueName)) {
-            value.text = std::string(text);
-            replaced = true;
-        }
-    }
-    if (!replaced) key->values.push_back(Value{std::string(valueName), std::string(text)});
+    // The key is recreated when the file has lost it since this object was made.
+    store->Set(keyName_, valueName, text);
     return WriteStore(path, *store);
 }
 
@@ -244,11 +275,10 @@
     std::string path = RegistryFilePath(root_);
     std::optional<Store> store = ReadStore(path);
     if (!store) return false;
-    Key* key = store->Find(keyName_);
     // A missing key means the value is already gone, so this succeeds without writing.
-    if (key == nullptr) return true;
-    // Removes every entry of that name in any case; the file is rewritten even when none matched.
-    std::erase_if(key->values, [&](const Value& v) { return SameName(v.name, valueName); });
+    if (store->Find(keyName_) == nullptr) return true;
+    // The file is rewritten even when no line matched.
+    store->Remove(keyName_, valueName);
     return WriteStore(path, *store);
 }
 
